A label defined with a font colour of its own keeps that colour when Windows is in high contrast mode, so it can be unreadable there. Show such text in the system's colours while the mode is on, and follow the mode when it is switched.

OnControlColor leaves the colours to DefWindowProcW in two cases: the window belongs to no control, or the control's FontDefinition.Color is clDefault. Any other colour goes straight to SetTextColor, whatever the user has set in Windows. A form's designer picks that colour against the usual light grey, while a high contrast scheme may make the background black. Someone who turns the mode on because other colours are hard to read then gets the designer's colour anyway.

The way out already exists in that condition, since the DefWindowProcW path is what a control without a colour takes. I let high contrast lead there too, so coloured and uncoloured text look alike in that mode. Computing a lighter or darker variant of the designed colour would still override the scheme the user chose. Clearing FontDefinition.Color would lose the colour for when the mode goes off again. I ask SystemParametersInfoW at painting time and keep no flag that could go stale. The question comes last in the condition, so only controls with a colour of their own cost the call. If the call fails, the mode counts as off and the designed colour stays.

Take a label with Color 0x000080, a dark blue. Today SetTextColor receives that blue with the mode on or off, and on black it can hardly be seen. With the change, the label still gets the blue while the mode is off, but with the mode on it gets whatever DefWindowProcW sets. A label with clDefault takes the DefWindowProcW path before and after.

Switching the mode while the form is open also matters. Windows probably repaints when the system colours change, but I don't want to depend on that repaint coming after the flag is set. Dispatch therefore redraws the form and its children on WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, then lets the message go on to DefWindowProcW. The comment in LayOut saying that OnControlColor applies the colour needs a softer verb, because it no longer always does. A test should pin down the text colour of a coloured label with the mode off, with it on, and after it goes off again.

@@ -83,10 +83,21 @@
     return 0;
 }
 
+// Whether the user has Windows in high contrast mode; where it cannot be told, not.
+bool HighContrast()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 LRESULT OnControlColor(TForm::Native &form, HWND window, WPARAM wParam, LPARAM lParam)
 {
     const TControl *control = form.ControlOf(reinterpret_cast<HWND>(lParam));
-    if (!control || control->Peer().FontDefinition.Color == clDefault)
+    // A designed colour may not show against the background of a high contrast scheme, so there
+    // the system's colours stand.
+    if (!control || control->Peer().FontDefinition.Color == clDefault || HighContrast())
         return DefWindowProcW(window, WM_CTLCOLORSTATIC, wParam, lParam);
     const auto dc = reinterpret_cast<HDC>(wParam);
     SetTextColor(dc, ColorRef(control->Peer().FontDefinition.Color));
@@ -240,6 +251,11 @@
         return OnMinMaxInfo(*reinterpret_cast<MINMAXINFO *>(lParam));
     case WM_DPICHANGED:
         return OnDpiChanged(form, window, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // OnControlColor answers differently from now on, so the controls have to ask again.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_NCDESTROY:
         // The last message a window gets. With both links cut, Close and the destructor leave the
         // dead handle alone.
@@ -366,7 +382,7 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         HFONT font = WindowFont.Get();
         const TFontDefinition &own = native.FontDefinition;
-        // A colour alone needs no font of its own: OnControlColor applies it when the control is
+        // A colour alone needs no font of its own: OnControlColor sees to it when the control is
         // painted.
         if (*own.Name || own.Height != 0 || own.Italic || own.Bold) {
             TFontDefinition named = own;
